The tests for setAttributesOfLinkInRange check only a link that runs past the end of the range and a shorter link that is overridden. A link that begins before the range, a link split over differently styled runs, and the separate rules for a layout manager's temporary attributes are not pinned. A regression there would go unnoticed, so the tests should cover these cases.

SetAttributesOfLinkInRange has two cases today. In one, the range 0+3 lies at the start of a link over all of "Foo Bar" and nothing is marked. In the other, the range 0+7 covers a link on "Foo" and everything is marked. The function refuses a range when the link at its start reaches before the range or past its end, and only the second half of that condition is exercised. An implementation that compared only the ends would pass both cases.

The first case also uses a single run. The function's contract speaks of a link that continues with the same address, so a link whose second half is bold is still one link, although AttributedString stores it as two runs. With "Foo" linked and " Bar" linked and bold, the range 0+3 must give ".......". An implementation that took the bounds of the attribute run instead would see a link of exactly three units and mark "^^^....". The present cases cannot tell the two apart. I ask the same question from the other side with 4+3, and I add a link that ends exactly where the range ends, plus a range after an unrelated link, so that refusing too often fails as well.

The call in this test passes no layout manager, yet the function follows different rules when it gets one. It then looks at a temporary underline around the start of the range, and any link in the text at the start is enough to stop it. The contrast is visible with "Foo" linked, " Bar" plain and the range 0+7: the existing case expects "^^^^^^^" in the text, whereas the new test expects "......." in the manager. With plain text and a temporary underline over 0+7, the range 0+3 stays unmarked too, while an underline over 0+3 does not stop the range 0+7.

I give the layout manager its own test instead of adding a second expected string to the existing table. Its starting state includes a temporary underline that has no counterpart in the text, so a shared table would carry columns that mean nothing for half of its use. In the new test I look for the foreground colour, because the underline laid down beforehand does not hold it. A mark therefore can only come from the call under test. A zero-length underline stands for none, since the manager ignores empty ranges. Each case also checks that the text itself is unchanged.

With more cases, the location and length no longer identify a failing one, because several share 0+3 or 4+3. I therefore trace the starting text in both loops; the test helpers already print an AttributedString with its runs and attributes. The bold variant is copied from other, so the two addresses cannot drift apart. Only tests change, and the new expectations follow the documented contract of setAttributesOfLinkInRange, so no production code has to change with them.

@@ -122,11 +122,20 @@
 TEST(HighlightingTest, SetAttributesOfLinkInRange) {
     const AttributeDictionary mark = wikiLinkAttributes();
     const TextAttributes other = attrs().linkTo("https://example.org").underlined();
+    TextAttributes otherBold = other;
+    otherBold.bold = true;
     const std::tuple<AttributedString, qsizetype, qsizetype, const char *> cases[] = {
         {styled({{"Foo Bar", other}}), 0, 3, "......."},           // inside a longer link
+        {styled({{"Foo Bar", other}}), 4, 3, "......."},           // which starts before it
         {styled({{"Foo", other}, {" Bar", {}}}), 0, 7, "^^^^^^^"}, // shorter one overridden
+        {styled({{"Foo", other}, {" Bar", {}}}), 0, 3, "^^^...."}, // just as long
+        {styled({{"Foo", other}, {" Bar", {}}}), 4, 3, "....^^^"}, // after a link
+        // One address over two runs is one link.
+        {styled({{"Foo", other}, {" Bar", otherBold}}), 0, 3, "......."},
+        {styled({{"Foo", other}, {" Bar", otherBold}}), 4, 3, "......."},
     };
     for (const auto &[start, location, length, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(start));
         AttributedString s = start;
         setAttributesOfLinkInRange(s, location, length, mark);
         QString links;
@@ -136,4 +145,36 @@
     }
 }
 
+// With a layout manager a temporary underline counts as the link, and so does any link in the text.
+TEST(HighlightingTest, SetTemporaryAttributesOfLinkInRange) {
+    const AttributeDictionary underline = {{Attribute::UnderlineStyle, 1}};
+    const AttributedString plain("Foo Bar");
+    const TextAttributes link = attrs().linkTo(wiki.toString());
+    const AttributedString linked = styled({{"Foo", link}, {" Bar", {}}});
+    const struct {
+        AttributedString text;
+        qsizetype underlineLength; // from the start of the text
+        qsizetype location, length;
+        const char *marks;
+    } cases[] = {
+        {plain, 0, 0, 3, "^^^...."},
+        {plain, 7, 0, 3, "......."},  // underlined past its end
+        {plain, 7, 4, 3, "......."},  // underlined from before it
+        {plain, 3, 0, 7, "^^^^^^^"},  // shorter one overridden
+        {linked, 0, 0, 7, "......."}, // a link in the text stays, however short
+        {linked, 0, 4, 3, "....^^^"}, // after a link
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        AttributedString s = c.text;
+        LayoutManager manager(s);
+        manager.addTemporaryAttributes(underline, 0, c.underlineLength);
+        setAttributesOfLinkInRange(s, c.location, c.length, wikiLinkAttributes(), &manager);
+        EXPECT_EQ(marksInManager(manager, Attribute::ForegroundColor),
+                  QString::fromLatin1(c.marks))
+            << c.location << "+" << c.length << ", underlined " << c.underlineLength;
+        EXPECT_EQ(s, c.text);
+    }
+}
+
 } // namespace
